The music player's fuzz target uses a speaker that finishes an entry the moment it takes it. No wait is therefore tried with a tone partly played, and a foreground text that returned while its last tone still had long to run would pass unnoticed. Background tunes also never move on between texts, so a later text never meets one that has progressed or run out in the meantime. The target should cover tunes caught partway, and should fail when a foreground text returns before its last tone has nearly ended. Existing inputs must keep their meaning as texts.

`RecordingSpeaker::play_on` takes an entry from the source, records it and immediately reports `entry_progress(0)`. From the queue's side, every entry is over as soon as it has begun. The foreground check in the fuzz loop then looks only at `tones_queued`, which is 0 once the last tone has been taken, whether or not that tone has sounded. The two together leave a hole: a player that returned as soon as the last tone was taken would satisfy the target.

The contract is more precise than that. `NoteQueue` declares `kForegroundEndTicks` as 2, and a foreground wait is meant to end when no tone entry is queued and the entry being played is a gap, or a tone with fewer than that many ticks to run. To exercise that rule, the speaker has to stop between calls while ticks remain. I give it a `ticks_left_` count: taking an entry reports its full length, and later calls run it down before the next entry is taken.

I do not want to count down one tick per call, because an entry can have up to 65535 ticks and the target would crawl. Halving the count would be affordable, but it would reach exactly 2 only for some lengths. Instead each call moves to the smaller of `ticks_left_ - 1` and `NoteQueue::kForegroundEndTicks`. That visits the full length, then the value where the wait must still go on, then the value where it may end, and finally 0, in at most four calls per entry.

Take a last tone of 300 ticks. Under the present lines, one call takes it and reports 0, so the foreground wait can end right there and nothing shows whether the limit was respected. Under the new lines, successive calls report 300, 2, 1 and 0, and the wait may end only from 1 on. An entry of 1 tick reports 1 and then 0, so a foreground text may return as soon as it has been taken. The subtraction cannot wrap, because it runs only when `ticks_left_` is above 0.

For the new foreground check I ask the speaker, not the queue. `playing_ticks_left` in the queue's state is probably the very value the wait tests, so comparing against it would let the queue vouch for itself. `tone_ticks_left` uses the speaker's own count and gives 0 for a gap, since a text may return during the silent tail of its last note. A rest still counts as a tone here, because `SoundEntry` describes it as a silent tone entry. The existing `tones_queued` check stays beside it, as the two cover different mistakes.

The second need is progress between background texts. A speaker with its own clock keeps playing while the game does other things, whereas this one moves only in a wait or in the drain at the end. After a background text I therefore let it play on for as many calls as the text has bytes, stopping early if it has nothing to play. With a three-byte text that leaves one tone of 300 ticks, the next text finds that tone at 1 tick instead of still queued. Taking the count from the text's length needs no control byte, so every input still splits into the same texts.

If the tune runs out in that loop, `next_entry` yields nothing and the following text has to start the idle player again, which is what `start_player` is declared to do. Foreground texts get no such extra play, so their last entry can still be in progress when the next text begins. `attach` also clears the tick count, because an unfinished entry belongs to the source it came from and must not be reported to another one.

Entries are still recorded when they are taken, exactly once, so the comparison of `played` with `expected` keeps its meaning, including the prefix rule after a refused text. `play_on` returns true for each partial step, and it has to: `Speaker` defines false as playing nothing, and the queue's entries then count as played at once. The cases worth seeding are a foreground text that ends in a long legato tone, one that ends in a gap, and a short background text followed by another text. The opening comment and the class comment both describe one entry per wait, so I bring them in line.

@@ -1,8 +1,9 @@
-// The music player under any sequence of texts, with a speaker that takes one
-// entry each time the player waits for it: every entry of every accepted text
-// reaches the speaker once and in order, however often the 38-entry queue
-// fills; the queue never holds more; a foreground text returns only once its
-// tones have been played; and a refused text ends the program by the fatal
+// The music player under any sequence of texts, with a speaker that plays on a
+// part of an entry each time the player waits for it, and a little way after
+// each background text: every entry of every accepted text reaches the speaker
+// once and in order, however often the 38-entry queue fills; the queue never
+// holds more; a foreground text returns only once no tone is queued and the
+// last one has nearly ended; and a refused text ends the program by the fatal
 // report.
 
 #include <algorithm>
@@ -25,29 +26,48 @@
 
 using namespace drovak;
 
-// Plays one entry at a time, only when asked to, and keeps what it played.
+// Plays only when asked to, a part of an entry at a time, and keeps what it
+// played. Each entry is heard at its full length, then at the tick counts on
+// either side of a foreground text's end, then at 0, so that a wait which ends
+// too early is caught with ticks still to run.
 class RecordingSpeaker final : public Speaker {
  public:
   std::vector<SoundEntry> played;
   const NoteQueue* queue = nullptr;
 
-  void attach(SoundSource* source) override { source_ = source; }
+  void attach(SoundSource* source) override {
+    source_ = source;
+    ticks_left_ = 0;
+  }
   bool play_on() override {
     if (source_ == nullptr) return false;
     if (queue != nullptr) {
       fuzz::check(queue->state().queued <= NoteQueue::kCapacity, "the queue holds more than 38 entries");
     }
+    if (ticks_left_ > 0) {
+      ticks_left_ = std::min(ticks_left_ - 1, NoteQueue::kForegroundEndTicks);
+      source_->entry_progress(ticks_left_);
+      return true;
+    }
     const std::optional<SoundEntry> entry = source_->next_entry();
     if (!entry) return false;
     played.push_back(*entry);
-    source_->entry_progress(0);
+    ticks_left_ = entry->ticks;
+    source_->entry_progress(ticks_left_);
     return true;
+  }
+  // The ticks the tone being played (a note or a rest) still has to run; 0 in
+  // a gap and when nothing plays.
+  std::uint32_t tone_ticks_left() const {
+    if (played.empty() || played.back().kind == SoundEntry::Kind::Gap) return 0;
+    return ticks_left_;
   }
   void bell() override {}
   void silence() override {}
 
  private:
   SoundSource* source_ = nullptr;
+  std::uint32_t ticks_left_ = 0;  // of the entry taken last
 };
 
 }  // namespace
@@ -89,6 +109,13 @@
         fuzz::check(music.settings() == settings, "the player's settings differ from the reader's");
         if (settings.mode == MusicMode::Foreground) {
           fuzz::check(music.queue().state().tones_queued == 0, "a foreground text returned with tones queued");
+          fuzz::check(speaker.tone_ticks_left() < NoteQueue::kForegroundEndTicks,
+                      "a foreground text returned before its last tone had nearly ended");
+        } else {
+          // The tune plays on while the game does other things, the further the
+          // longer its text: the next text finds it partway or run out.
+          for (std::size_t i = 0; i < t.size() && speaker.play_on(); ++i) {
+          }
         }
       }
     } catch (const ProgramEnd& end) {
